MP_RunDriverRegistrars promises to run the registrars that have not run yet, but it loses track of them once it has started. If a registrar calls it again, for instance because it needs a driver from a family queued behind it, the inner call returns without running anything. If a registrar throws, the ones queued after it are dropped for good, and a later call does not run them either. In both cases registrars that have not run yet should still be run by the next call, in the order they were added and once each.

MP_RunDriverRegistrars sets g_registrarsRun, creates a local vector, swaps it with the shared list behind pendingRegistrars() and walks the local copy. From the swap onwards the shared list is empty, although none of the queued registrars has been called yet. The only record of which registrars are still waiting is then a local variable and the position of a range-for loop inside one stack frame. No other call can reach either of them.

That contradicts the contract in two situations. The header says that the function runs the registrars that have not run yet, and that each added registrar runs exactly once. Both statements hold when the function is called once from outside and every registrar returns normally. They fail when a registrar calls the function itself, and they fail when a registrar leaves by an exception.

Take three registrars A, B and C, queued in that order, where A needs a driver that B registers. A has one sensible tool for this: it calls MP_RunDriverRegistrars and then asks MP_GetDriver for the key. Under the present lines the inner call swaps an empty local vector with an empty shared list, loops over nothing and returns. B has not run, so its slot is still empty and MP_GetDriver gives A a null pointer. B and C run only after A has returned, which is too late for A.

Now let the same three registrars be queued and let B throw. A has run, the exception leaves the range-for loop, and the local vector is destroyed with C still in it. If the caller catches the exception and calls MP_RunDriverRegistrars again, the shared list is empty and nothing happens. C never runs, and the slots it would have filled stay empty. By the header's contract, dispatch then answers MP_NODRIVER for those keys, which points at a family that did nothing wrong.

Both failures have the same cause: the registrars leave the shared queue all together, before any of them is called. The remedy is to take them off one at a time, each immediately before its own call. The shared queue then always holds exactly the registrars that have not been started, and any call to MP_RunDriverRegistrars, nested or later, can carry on from there.

I put the removal into a small helper, takePendingRegistrar, which returns the oldest queued registrar, or null when the queue is empty. Null is free to serve as the end marker because MP_AddDriverRegistrar ignores a null registrar in both phases, so a null can never be in the queue. MP_RunDriverRegistrars then becomes a loop that takes a registrar and calls it until the helper returns null.

The registrar has to be removed before it is called, not afterwards. If A stayed at the front of the queue while it was running, a nested call would find A again and call it a second time, and that call would recurse without end. Removing it first also settles what happens to a registrar that throws: it counts as run and is not retried. That fits the promise of exactly one run, and it avoids repeating a registration that is already half done.

With the new lines the first example works out as follows. The outer call takes A and calls it, and A's nested call takes B, runs it, takes C, runs it, and gets null. A then finds B's driver in its slot. When A returns, the outer loop asks for the next registrar, gets null and ends. The registrars start in the order A, B, C and each runs once. In the second example the outer call takes A, then B, and B's exception propagates to the caller as it does today. C is still queued, so the next call runs C and only C.

I considered keeping the local vector and catching exceptions around each call, so that the remaining registrars run before the first exception is rethrown. That would repair the second case but not the first, because a nested call still could not see the local vector. It would also run further registrars after a failure, which the caller has not asked for. Letting the exception pass and keeping the rest queued leaves that decision to the caller.

Another possibility is to keep the vector and remember a shared index of the next registrar. It works, but the list would then hold entries that have already run, and every reader would have to combine the list with the index to learn what is pending. A std::deque with pop_front states the same thing directly, and the queue is short enough that the choice of container has no noticeable cost. This file's only need for the vector header was this queue, so the include changes along with it.

The rule for registrars added during the run stays as it is. g_registrarsRun is still set before the first registrar is taken, so a registrar that adds another one has it run at once and nothing is pushed onto the queue while the loop is draining it. The loop is therefore bounded by what was queued beforehand. This also means that a registrar added late can run ahead of ones that are still queued, both during the run and after an exception has interrupted it. That follows from the documented rule that such a registrar runs at once, and I state it in the comment rather than change it.

Callers that use the function in the ordinary way see no difference. MP_UI_Init runs the registrars once while it builds the engine state, the operator families queue theirs through MP_AddDriverRegistrar, and with registrars that return normally and do not call back, the order is the same as before. A second call after a complete run still finds an empty queue and does nothing. The function-local static stays, since it is what makes it safe to add a registrar before main().

Several comments have to follow. The one in MP_RunDriverRegistrars explains the swap and would be false, and the one above MP_AddDriverRegistrar says that registrars are queued before MP_RunDriverRegistrars "has run", although the switch happens when that call starts. I also add a sentence above MP_GetDriver saying how a registrar can reach a driver from a family queued behind it, because that is the place where someone meets the null pointer.

Tests should pin down both cases with registrars that record their calls. In one, the first of three calls MP_RunDriverRegistrars and checks that the other two have run by the time it returns, and that each ran once overall. In the other, the second of three throws, and the test expects the third to run on the next call without the first two being repeated. Since g_registrarsRun is never cleared, registrars can be queued only before the first run in a process, so each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Maps operator keys to driver slots and runs the drivers whose keys match a caller's key. A fixed
  * table of 298 keys, each with its family, gives every key its slot index. Drivers fill slots
  * directly through MP_RegisterDriver, or from registrar callbacks that MP_AddDriverRegistrar
- * queues until MP_RunDriverRegistrars runs them; registrars added after that run at once.
+ * queues until MP_RunDriverRegistrars takes them off the queue, one at a time, and runs them;
+ * registrars added once that has begun run at once.
  * MP_UI_CalcKernelCPU stores the progress span, walks the whole table in order and calls every
  * filled slot whose key matches, resetting the random seeds before each call. The remaining
  * functions let callers enumerate the table by index.
@@ -14,8 +15,8 @@
 #include "mp_state.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -339,17 +340,33 @@
 // operator runs; dispatch only reads them.
 MP_DriverFn g_driverSlots[kKernelCount] = {};
 
-// Registrars added before MP_RunDriverRegistrars and not run yet. A function-local static so a registrar
-// may be added before main() without depending on the order of static initialisation.
-std::vector<MP_DriverRegistrar>& pendingRegistrars()
-{
-    // Built on the first call. This way the vector exists even when the first push comes from the
+// Registrars added before MP_RunDriverRegistrars and not started yet, oldest first. This queue is the
+// only record of what is still to run, so a registrar stays in it until the moment it is called. A
+// function-local static so a registrar may be added before main() without depending on the order of
+// static initialisation.
+std::deque<MP_DriverRegistrar>& pendingRegistrars()
+{
+    // Built on the first call. This way the queue exists even when the first push comes from the
     // static initialiser of another translation unit.
-    static std::vector<MP_DriverRegistrar> registrars;
+    static std::deque<MP_DriverRegistrar> registrars;
     return registrars;
 }
-// Set only by MP_RunDriverRegistrars and never cleared. It decides whether MP_AddDriverRegistrar
-// queues a registrar or runs it at once.
+
+// Takes the oldest registrar off the queue and returns it; null when none is left. The caller runs it
+// after it has left the queue: a registrar that calls MP_RunDriverRegistrars itself must not find
+// itself there again, and one that throws counts as run and is not tried a second time.
+MP_DriverRegistrar takePendingRegistrar()
+{
+    std::deque<MP_DriverRegistrar>& registrars = pendingRegistrars();
+    // Null is free to mean "none left", because MP_AddDriverRegistrar never queues a null registrar.
+    if (registrars.empty()) return nullptr;
+    const MP_DriverRegistrar registrar = registrars.front();
+    registrars.pop_front();
+    return registrar;
+}
+
+// Set only by MP_RunDriverRegistrars, as its first step, and never cleared, not even when a registrar
+// throws. It decides whether MP_AddDriverRegistrar queues a registrar or runs it at once.
 bool g_registrarsRun = false;
 
 // Finds a table index by exact key equality, for registration and lookup. Unlike the matching in
@@ -428,7 +445,9 @@
     return true;
 }
 
-// Gives the driver stored for an exact key, using the same lookup as MP_RegisterDriver.
+// Gives the driver stored for an exact key, using the same lookup as MP_RegisterDriver. A registrar
+// that needs a driver from a family queued behind it calls MP_RunDriverRegistrars first; that call
+// runs the registrars still waiting, and their slots are filled when it returns.
 MP_DriverFn MP_GetDriver(const char* key)
 {
     const int index = exactIndex(key);
@@ -438,9 +457,11 @@
     return index < 0 ? nullptr : g_driverSlots[index];
 }
 
-// Queues the registrar before MP_RunDriverRegistrars has run. After that it runs the registrar at
-// once on the calling thread, so a family added late still fills its slots. Adding the same
-// registrar twice queues it, and runs it, twice.
+// Queues the registrar until MP_RunDriverRegistrars is called for the first time. From the start of
+// that call on it runs the registrar at once on the calling thread, so a family added late still
+// fills its slots. Such a registrar runs ahead of any that are still queued, which is the case when
+// another registrar adds it, or after a registrar has thrown. Adding the same registrar twice
+// queues it, and runs it, twice.
 void MP_AddDriverRegistrar(MP_DriverRegistrar registrar)
 {
     // A null registrar is ignored in both phases, so it is never queued and never called.
@@ -451,17 +472,19 @@
         pendingRegistrars().push_back(registrar);
 }
 
-// Runs the queued registrars once each, in the order they were added.
+// Runs the queued registrars once each, in the order they were added. It may be called again at any
+// time, also by a registrar it is running, and then runs whatever has not been started yet.
+// Example: with A, B and C queued, a call made by A runs B and C before it returns to A, and the
+// outer call then finds nothing left to do.
 void MP_RunDriverRegistrars()
 {
     g_registrarsRun = true;   // first: a registrar that adds another has it run at once
-    // The queue is moved into a local vector, leaving the shared list empty, so a later call runs
-    // nothing a second time. Because the flag is already set, a registrar added while this loop
-    // runs goes straight to registrar() and not to push_back, and the vector being walked never
-    // changes under the loop.
-    std::vector<MP_DriverRegistrar> registrars;
-    registrars.swap(pendingRegistrars());
-    for (const MP_DriverRegistrar registrar : registrars) registrar();
+    // Each registrar leaves the shared queue just before its own call, so the queue always holds
+    // exactly those not started yet. An exception from a registrar passes to the caller and leaves
+    // the ones behind it queued for the next call. Because the flag is already set, a registrar
+    // added while this loop runs goes straight to registrar() and not to push_back, so the queue
+    // only shrinks here and the loop ends.
+    while (const MP_DriverRegistrar registrar = takePendingRegistrar()) registrar();
 }
 
 // Always 298, the table length. Valid indexes for MP_GetKernelKey and MP_GetKernelFamily are
